The program can learn a VST3 module's identity in two ways: from the bundle's moduleinfo.json, or by loading the module. When the two disagree, a plug-in shows up under a wrong name or version, and running the probe by hand reveals only what the loaded module says. Let a person put `--compare` before the path. For a module that loads, the probe should then also show on standard error, member by member, where moduleinfo.json and the module agree or differ, or that no readable moduleinfo.json exists. The usage text should mention the option. Standard output, exit codes and runs with only a path must stay unchanged.

The probe answers one question today: what does this module say about itself once it is loaded? It takes `arguments[0]` as the path, calls `probeModuleInProcess`, and prints the result after `probeMarker` as one JSON line on standard output. The bundle's own moduleinfo.json plays no part in that, although `readModuleInfoJson` gives the same `ModuleIdentity` from that file. The program therefore has two sources for one value, and a person with a shell has no direct way to hold them against each other.

The need is concrete when the two sources disagree. Suppose moduleinfo.json declares version "1.2.0" and the factory reports "1.3.0". Under the present lines the marked line carries "1.3.0" and nothing hints at the other value. The person has to open the JSON file, find the right members and compare them by eye, including differences such as a trailing space that are easy to miss.

The probe is the right place for the comparison because it already loads the module in a process that may crash without harm. An option in front of the path fits the way `--help` is recognised. I do not want the comparison on in every run: the desktop side starts one child per bundle under a time limit, and it has no use for the extra text. I also do not want a second kind of answer on standard output. `parseProbeOutput` reads the last line that starts with the marker, so extra lines there would probably be harmless, but standard error is already where the probe explains itself to people.

The exit code raises a similar question. A shell user might like a distinct code for "the two differ", but `ProbeExitCode` is shared by both ends of the protocol, and any code outside it counts as a crash. A module that was read successfully has an identity, so `ProbeExitCode::identity` remains correct whatever the comparison says. The first line of the report states the overall verdict, which is enough for someone reading a terminal.

The file is best read before `probeModuleInProcess` runs. The comment near the end warns that a module may leave threads or static state behind, so I prefer to do the file work while no foreign code has run in the process. The report itself comes after the marked line has been written and flushed. If the leftovers of a module do bring the process down while the report is being built, the protocol's answer is already out.

Each of the four members gets its own line: name, vendor, version and araClass. I pass the values through `core::json::quote`, which escapes everything outside printable ASCII. That makes an invisible or look-alike character visible, and it keeps a line break inside a vendor name from splitting the report. For the version example the line reads `differs  version: moduleinfo.json "1.2.0", module "1.3.0"`, while equal members show their single value after `same`. An empty member appears as `""` and differs from a filled one, which is accurate, since an empty field means that the source did not say.

Absence needs its own wording. `readModuleInfoJson` gives no identity when the file is missing, but also when it is too large, nested too deeply or not a regular file. The report therefore says that there is no readable moduleinfo.json, and does not claim that none exists. A path to a single module file instead of a bundle folder should end in the same message. If the module itself cannot be loaded, the existing `noIdentity` return applies and there is nothing to compare.

The argument handling has one trap. `--compare` without a path names no module, just like `--help`, so it prints the usage and returns `ProbeExitCode::noIdentity`. Under the present lines, `--compare X.vst3` takes the option itself as the path, and the probe ends with "nothing exists at" followed by a path that ends in `--compare`. Afterwards the second argument is the path. The only input that loses its meaning is a module literally named `--compare` in the working folder, and `./--compare` still reaches it. Any other first argument is handled as before, and arguments after the path are still ignored.

Tests should pin the unchanged side first: a run with only a path gives the same marked line and no comparison on standard error. With the option, a bundle whose two versions differ should give the same marked line and exit code 0, with version marked as differing and equal members marked as the same. A bundle without moduleinfo.json should give the message about nothing to compare with, and `--compare` alone should give the usage and exit code 2.

@@ -1,3 +1,4 @@
+#include "core/json-text.h"
 #include "discovery/module-identity.h"
 #include "discovery/probe-runner.h"
 #include "platform/process-control.h"
@@ -11,13 +12,43 @@
 {
 namespace
 {
-constexpr const char* usageLine = "usage: Vexmora Plug-in Probe <path to .vst3>\n";
+constexpr const char* compareOption = "--compare";
+constexpr const char* usageText = "usage: Vexmora Plug-in Probe <path to .vst3>\n"
+                                  "       --compare before the path also shows where moduleinfo.json and the module differ\n";
 
 // Why there is no identity, as one line on standard error; the exit code stays the protocol's.
 int noIdentity (const juce::String& why)
 {
     std::fputs (("Vexmora Plug-in Probe: " + why + "\n").toRawUTF8(), stderr);
     return static_cast<int> (discovery::plugins::ProbeExitCode::noIdentity);
+}
+
+// One member of both identities as one line, quoted as JSON so that odd characters show.
+juce::String comparedMember (const char* member, const juce::String& declared, const juce::String& loaded)
+{
+    if (declared == loaded)
+        return juce::String ("  same     ") + member + ": " + core::json::quote (loaded) + "\n";
+    return juce::String ("  differs  ") + member + ": moduleinfo.json " + core::json::quote (declared) + ", module "
+           + core::json::quote (loaded) + "\n";
+}
+
+// For a person at a shell: what moduleinfo.json declares beside what the loaded module says, on
+// standard error; standard output and the exit code stay the protocol's.
+void printComparison (const std::optional<discovery::plugins::ModuleIdentity>& declared,
+                      const discovery::plugins::ModuleIdentity& loaded)
+{
+    if (! declared)
+    {
+        std::fputs ("comparison: there is no readable moduleinfo.json to compare with.\n", stderr);
+        return;
+    }
+    juce::String report (*declared == loaded ? "comparison: moduleinfo.json and the module agree.\n"
+                                             : "comparison: moduleinfo.json and the module differ.\n");
+    report << comparedMember ("name", declared->name, loaded.name);
+    report << comparedMember ("vendor", declared->vendor, loaded.vendor);
+    report << comparedMember ("version", declared->version, loaded.version);
+    report << comparedMember ("araClass", declared->araClass, loaded.araClass);
+    std::fputs (report.toRawUTF8(), stderr);
 }
 } // namespace
 } // namespace vexmora::probe
@@ -26,21 +57,23 @@
 
 // Loads one VST3 module and prints its identity as one marked JSON line. The desktop program
 // runs this once per bundle, so a module that crashes or hangs takes only this process down.
-// One run, one module, one thread: the main thread does everything.
+// One run, one module, one thread: the main thread does everything. With --compare before the
+// path, a person also gets the module's moduleinfo.json held against that identity.
 int main (int argc, char** argv)
 {
     using vexmora::discovery::plugins::ProbeExitCode;
     const auto arguments = vexmora::platform::programArguments (argc, argv);
     if (arguments.isEmpty())
     {
-        std::fputs (usageLine, stderr);
+        std::fputs (usageText, stderr);
         return static_cast<int> (ProbeExitCode::usage);
     }
-    const auto& argument = arguments[0];
-    if (argument == "--help" || argument == "-h")
+    const bool compare = arguments[0] == compareOption;
+    const auto& argument = arguments[compare ? 1 : 0];
+    if ((compare && arguments.size() < 2) || argument == "--help" || argument == "-h")
     {
         // No module was named, so there is no identity: the protocol's code, with the usage.
-        std::fputs (usageLine, stderr);
+        std::fputs (usageText, stderr);
         return static_cast<int> (ProbeExitCode::noIdentity);
     }
 
@@ -58,6 +91,8 @@
         return noIdentity ("no identity: nothing exists at " + path.getFullPathName() + ".");
     if (! vexmora::discovery::plugins::resolveVst3CodeFile (path).existsAsFile())
         return noIdentity ("no identity: " + path.getFullPathName() + " holds no module binary for this platform.");
+    // Read while no foreign code has run in this process yet.
+    const auto declared = compare ? vexmora::discovery::plugins::readModuleInfoJson (path) : std::nullopt;
     const auto identity = vexmora::discovery::plugins::probeModuleInProcess (path);
     if (! identity)
         return noIdentity ("no identity: " + path.getFullPathName()
@@ -68,6 +103,10 @@
     std::fputs (line.toRawUTF8(), stdout);
     std::fflush (stdout);
 
+    // Only now: the protocol's answer is out, whatever happens while the comparison is written.
+    if (compare)
+        printComparison (declared, *identity);
+
     // A module may leave threads or static state behind that would crash an orderly exit after
     // the answer is out; end at once instead.
     std::_Exit (static_cast<int> (ProbeExitCode::identity));
